A finished backup's latest back time can get lost on its way into Schedule.dat. If the save after a run fails, or the operator's changed file cannot be read, Veltrane.state does not mark the time as unsaved, so a reload or restart can run the item again. The same happens to exports settled at startup, whose saves also overwrite a file the operator has just replaced. A file replaced while it is being read can later be overwritten unnoticed.

Recorded times should survive these cases. A file that keeps changing during the read should be refused with a reason.

The service has two places for a run's latest back time: Schedule.dat, and Veltrane.state for the time that Schedule.dat does not hold yet. The link between them is `bBackUpTimeUnsaved` on the record. A reload or a start passes the kept item states to `ApplyItemStates`, which moves a later unsaved time into the table and sets that flag again. If nobody sets the flag, the state carries the history but not the time.

At present `Recorded` sets the flag in only one of its three branches, the one where more runs wait in `queue_`. In the last branch it calls `WriteSchedule`, ignores the returned bool and calls `SaveItems`. In the outside-change branch it calls `AdoptChangedSchedule`, which may give up because the operator's file cannot be read, and then also calls `SaveItems`. In both failure cases the time lives only in memory, and the state written a moment later does not say that anything is missing from the file.

Take an item whose file entry says "2026-12-07 02:00:00" and whose run starts at "2026-12-08 02:00:00", while the operator's half-finished copy lies on disk. Today the adoption is refused with a line, the flag stays false, and the operator then puts a good file in place and reloads. The new table takes "2026-12-07 02:00:00" from the file, so the item is due again although its backup exists. With the flag set before any save is attempted, the state holds "2026-12-08 02:00:00", the reload moves it into the new table, and `LoadSchedule` defers a save of it.

So I set the flag right after `ApplyResult`, for every recorded success, and let a successful save clear it. `WriteSchedule` already clears the flags and calls `SaveItems` when one was set. An unconditional `SaveItems` in `Recorded` would therefore write the state twice for an ordinary run. I look the item up again afterwards and call `SaveItems` only if the item is gone from the table or still flagged. The second lookup is needed because an adoption replaces the table, so the earlier `current` pointer must not be used.

When the item was deleted during its run, `current` is null. If the save then fails, the delete is not permanent and Schedule.dat still lists the item. I flag `target` itself in that case, because `KnownItems` probably still includes deleted items while the delete can be undone. If the save succeeds, the item is gone from the file and its flag no longer matters.

The backlog branch has a quieter weakness. It postpones the save of Schedule.dat on the assumption that Veltrane.state has the time, but it never checks that the state was written. `RunEnvironment` offers `StateUnwritten()`, so the branch can ask. If the state could not be written, the schedule is saved at once. I keep the `Defer(true)` call before that check, so a save that also fails is still tried again with the deferred saves, as it is today.

I considered deferring a retry after every failed save. The deferred path comes round every `kDeferSeconds`, which is 5, and each failed attempt writes a result line. A read-only folder would then produce a line every five seconds, indefinitely, after a single run. There is no member that remembers whether the failure was already said, and adding one reaches outside this file. Keeping the time in the state is enough: the next successful save, reload or start brings it into the file.

The startup path needs the same treatment. The callback given to `SettleInterruptedExports` calls `WriteSchedule` for each settled item, ignores its result, and never looks at `keepOutsideChanges_`. A failed save there loses the time of a good export, and a file copied in between the load and the first tick is overwritten. Adopting the changed file inside the callback would be wrong, because `SettleInterruptedExports` is working on `table_` and the adoption replaces it.

I therefore flag the record in the callback and let `Changed` write the state, which makes the time durable while the settling goes on. A local `recorded` notes that something was settled, and the schedule is saved once after the call, through adoption if the file changed outside and through `WriteSchedule` otherwise. This also replaces one save of the whole schedule per settled item with a single one. The snapshot for `veltrane::ResumeInterruptedRuns` is taken after that, so it sees the adopted table.

The remaining loss concerns which version of the file the service believes it has read. Both `LoadSchedule` and `AdoptChangedSchedule` take `FileIdentity` after the read and the merge. Suppose version A has 4096 bytes, and version B with 4300 bytes is put in its place just after A was read. `knownFile_` then describes B while the table holds A. The next run compares B with B, sees no outside change, and saves A's items over B.

I move the identity to the read itself. A helper takes the identity, reads the file, and takes the identity again. In the example the two differ, so it reads again and returns B with B's identity. After three attempts it returns an Error with `EAGAIN` saying that the file changed while it was read, which callers handle like any other refused file. `ReadReplacement` sets `knownFile_` only when it accepts the table, so a refused file is still recognised as changed by the next run.

A small window remains in `AdoptChangedSchedule` between the read and the save, during which the merge and the table-changed callback run. I compare the identity once more just before `WriteSchedule`. If it moved again, the service says so in a line, defers the save and returns, and the deferred save then adopts the newer file. The retry is acceptable here because the condition ends as soon as the operator's copying does. A replacement landing during the save itself can still be lost, and the identity alone cannot prevent that.

One more path in the adoption leaves times unsaved: the changed file lacks the item whose run found the change. The function returns without saving, although the merge may have given other items times that the file does not hold. `LoadSchedule` already defers a save for exactly that situation, so I do the same here, with one shared check of the table for unsaved times. `WriteSchedule` can use that check too.

Tests should pin down the outcomes rather than the order of calls. One makes the save fail after a run, starts a second service on the same folder, and expects the new latest back time. Another puts an unreadable file in place during a run, replaces it with a good one, reloads, and expects the item not to be due. A third replaces the file before the first tick with an export left to settle, and expects both the operator's change and the settled time in the saved file. The ordinary run should still leave no record flagged.

@@ -43,6 +43,47 @@
             static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
+// Whether `table` holds a latest back time that Schedule.dat does not hold
+// yet (Veltrane.state keeps it meanwhile).
+bool HoldsUnsaved(const ScheduleTable& table)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [](const auto& r) { return r->bBackUpTimeUnsaved; });
+}
+
+// How many times a schedule file that changes while it is read is read
+// before it is refused.
+constexpr int kReadAttempts = 3;
+
+// A schedule read from disk, and the version of the file it was read from
+// (FileIdentity).
+struct ScheduleOnDisk
+{
+    ScheduleTable table;
+    std::array<long long, 5> identity{};
+};
+
+// Reads the schedule file at `path` as one version of it: a file that was
+// replaced or still being copied during the read is read again. An Error when
+// it cannot be used, or does not stop changing.
+Result<ScheduleOnDisk> ReadOneVersion(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::array<long long, 5> identity = FileIdentity(path);
+        Result<ScheduleTable> loaded = veltrane::LoadSchedule(path);
+        if (FileIdentity(path) == identity) {
+            if (!loaded)
+                return loaded.error();
+            return ScheduleOnDisk{std::move(*loaded), identity};
+        }
+        if (attempt == kReadAttempts) {
+            std::string text = "\"";
+            text.append(path).append("\" changed while it was read");
+            return Error{std::move(text), "LoadSchedule", EAGAIN};
+        }
+    }
+}
+
 } // namespace
 
 ScheduleService::ScheduleService(RunObserver& observer, const Clock& clock, std::string dataFolder,
@@ -68,18 +109,23 @@
 
 Result<ScheduleTable> ScheduleService::ReadReplacement()
 {
-    Result<ScheduleTable> loaded = veltrane::LoadSchedule(SchedulePath());
+    Result<ScheduleOnDisk> loaded = ReadOneVersion(SchedulePath());
+    if (!loaded)
+        return loaded.error();
     // A file without items never empties a table that has some: a copy that
     // failed on a full disk leaves exactly such a file, and taking it would
     // stop every backup without a word. Only a start takes an empty schedule.
-    if (loaded && loaded->empty() && !table_.empty()) {
+    if (loaded->table.empty() && !table_.empty()) {
         // Appended, not joined with "+": GCC 12's optimiser warns wrongly of
         // an overlapping copy in '"\"" + text'.
         std::string text = "\"";
         text.append(SchedulePath()).append("\" holds no item");
         return Error{std::move(text), "LoadSchedule", ENODATA};
     }
-    return loaded;
+    // The version that was read, not the one there by now: a file put in its
+    // place since is still seen as changed. A refused file stays unknown.
+    knownFile_ = loaded->identity;
+    return std::move(loaded->table);
 }
 
 Status ScheduleService::LoadSchedule()
@@ -91,11 +137,10 @@
     // table in memory holds (or, at the start, those kept in Veltrane.state).
     ApplyItemStates(table_.empty() ? env_.Items() : KnownItems(), *loaded);
     Replace(std::move(*loaded));
-    knownFile_ = FileIdentity(SchedulePath());
     // Latest back times that only Veltrane.state holds (the last end came
-    // before the save) go into the file with the next deferred save.
-    if (std::any_of(table_.begin(), table_.end(),
-                    [](const auto& r) { return r->bBackUpTimeUnsaved; }))
+    // before the save, or the save failed) go into the file with the next
+    // deferred save.
+    if (HoldsUnsaved(table_))
         Defer(true);
     return {};
 }
@@ -131,13 +176,11 @@
     // The latest back times Veltrane.state kept for the file are in it now:
     // the state forgets them, or a start after the operator set one back in
     // the file by hand would put it forward again.
-    bool unsaved = false;
-    for (const auto& record : table_) {
-        unsaved = unsaved || record->bBackUpTimeUnsaved;
-        record->bBackUpTimeUnsaved = false;
-    }
-    if (unsaved)
+    if (HoldsUnsaved(table_)) {
+        for (const auto& record : table_)
+            record->bBackUpTimeUnsaved = false;
         SaveItems();
+    }
     return true;
 }
 
@@ -353,15 +396,27 @@
     env_.StopLeftoverChildren();
     // On this thread, before anything is due: an item whose good export the
     // last end cut off from its record is not taken for one still to run.
-    SettleInterruptedExports(env_, settings_, table_, [this](const ScheduleRecord& r) {
+    bool recorded = false;
+    SettleInterruptedExports(env_, settings_, table_, [this, &recorded](const ScheduleRecord& r) {
         if (ScheduleRecord* current = InTable(r)) {
             current->strLastBackUpTime = std::max(current->strLastBackUpTime, r.strLastBackUpTime);
             current->history = r.history;
             current->nExportFailCount = r.nExportFailCount;
-            WriteSchedule();
+            // Veltrane.state keeps the latest back time until the save below
+            // goes through, or a later one does.
+            current->bBackUpTimeUnsaved = true;
             Changed(current, true);
+            recorded = true;
         }
     });
+    // Saved once for all of them, and only now: a file the operator changed
+    // since the load takes the table's place, which the settling was reading.
+    if (recorded) {
+        if (keepOutsideChanges_ && FileIdentity(SchedulePath()) != knownFile_)
+            AdoptChangedSchedule(nullptr);
+        else
+            WriteSchedule();
+    }
     auto table = std::make_shared<ScheduleTable>(Snapshot());
     Submit(
         [this, table, settings = settings_] {
@@ -545,20 +600,32 @@
 void ScheduleService::Recorded(ScheduleRecord& target, const ScheduleRecord& result)
 {
     ScheduleRecord* current = ApplyResult(target, result);
-    if (keepOutsideChanges_ && FileIdentity(SchedulePath()) != knownFile_) {
-        AdoptChangedSchedule(&target);
-        SaveItems();
-    } else if (current != nullptr && !queue_.empty()) {
-        // More runs wait: the schedule is saved with theirs, and meanwhile
-        // Veltrane.state keeps this latest back time, so that a start after
-        // a kill does not run the item again.
-        current->bBackUpTimeUnsaved = true;
+    // Until a save of Schedule.dat goes through, Veltrane.state keeps this
+    // latest back time, so that neither a start after a kill nor a reload
+    // runs the item again. A deleted item is marked too: while its delete is
+    // not saved, the file still holds it.
+    (current != nullptr ? *current : target).bBackUpTimeUnsaved = true;
+    const bool changedOutside =
+        keepOutsideChanges_ && FileIdentity(SchedulePath()) != knownFile_;
+    if (!changedOutside && current != nullptr && !queue_.empty()) {
+        // More runs wait: the schedule is saved with theirs, unless the
+        // state could not be written and nothing on disk has the time.
         Defer(true);
         SaveItem(*current);
-    } else {
+        if (!env_.StateUnwritten()) {
+            WriteMetricsSoon();
+            return;
+        }
+    }
+    if (changedOutside)
+        AdoptChangedSchedule(&target);
+    else
         WriteSchedule();
+    // A save that went through cleared the mark and wrote the state with it.
+    // Looked up anew: the operator's file may have replaced the table.
+    const ScheduleRecord* kept = InTable(target);
+    if (kept == nullptr || kept->bBackUpTimeUnsaved)
         SaveItems();
-    }
     WriteMetricsSoon();
 }
 
@@ -704,8 +771,11 @@
     const std::shared_ptr<ScheduleRecord> same =
         record != nullptr ? FindSameItem(*onDisk, KeyOf(*record)) : nullptr;
     Replace(std::move(*onDisk));
-    knownFile_ = FileIdentity(SchedulePath());
     if (record != nullptr && same == nullptr) {
+        // Nothing of this run to write, but other items may have latest back
+        // times that the file does not hold.
+        if (HoldsUnsaved(table_))
+            Defer(true);
         WriteLine(std::string(kScheduleFileName) +
                   " 다시 읽음: 실행 중에 바뀐 파일에 이 항목이 없습니다 (" +
                   record->strServiceName + ")");
@@ -713,7 +783,16 @@
     }
     if (same != nullptr) {
         TakeRunResult(*same, *record);
+        same->bBackUpTimeUnsaved = true;
         due_.Invalidate();
+    }
+    // Replaced once more since it was read: that copy is not saved over
+    // either, but taken with the next deferred save.
+    if (FileIdentity(SchedulePath()) != knownFile_) {
+        WriteLine(std::string(kScheduleFileName) +
+                  " 저장 안 함: 다시 읽는 동안 파일이 또 바뀌어 잠시 뒤에 다시 읽습니다");
+        Defer(true);
+        return;
     }
     WriteLine(std::string(kScheduleFileName) + " 다시 읽음: 실행 중에 바뀐 파일에 결과를 씁니다");
     WriteSchedule();
